The start-up benchmark reports only the median of its runs, so a steady measurement and one disturbed by a busy machine can print the same figures. For each store size, also show the fastest and slowest run for both start-up times, and keep the existing median line as it is.

measureStartUp collects one figure per run in toLoop and toBootstrap, then prints just median(toLoop) and median(toBootstrap) with the run count. With runs at 5, the median is the figure of one real run, as the comment above the constant says, and it withstands an outlier well. That strength is also the gap: the other four figures are dropped, so nobody comparing two builds can tell whether a small difference lies within the variation between runs.

Suppose toLoop holds 40, 41, 42, 43 and 44 ms in one measurement, and 40, 41, 42, 43 and 90 ms in another. The present line prints 42.0 ms to the event loop for both. With the range beside it, the first reads 40.0 to 44.0 and the second 40.0 to 90.0, so the disturbed measurement is recognisable at once.

I prefer the two extremes to a standard deviation. Five values are few for a deviation, and a single slow run would inflate it without showing how slow that run was. The extremes are figures of real runs, which matches the reason given for the odd count. Printing every run would also work, but it makes the output longer and harder to compare. A small helper around std::minmax_element serves both vectors. It needs at least one value, which holds because runs is a positive constant and each run should add one figure to each vector.

median takes its vector by value, so sorting inside it leaves toLoop and toBootstrap intact for the range. I put the range on a line of its own that repeats the label, because a script may be reading the median line and its text should not change. The extremes of the two times are taken separately, so the fastest run to the event loop need not be the fastest to the end of bootstrap. A check of the helper should pin down unsorted input and a single value, where both ends are equal.

@@ -30,6 +30,19 @@
 
 // An odd count makes the median the figure of one real run, not the mean of two.
 constexpr int runs = 5;
+
+// The fastest and the slowest run of one measurement: how far the runs lie apart, which the
+// median alone doesn't tell.
+struct Spread {
+    double fastestMs;
+    double slowestMs;
+};
+
+// `values` holds at least one figure, in any order.
+Spread spread(const std::vector<double> &values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {*fastest, *slowest};
+}
 
 // Drops the six characters of the label, trims the padding and takes the first word, so "VmRSS:
 // 51200 kB" gives 51200. An unreadable file or a missing line gives -1.
@@ -137,6 +150,12 @@
     }
     std::printf("start-up, %s: %.1f ms to the event loop, %.1f ms to the end of bootstrap (median of %d)\n",
                 label, median(toLoop), median(toBootstrap), runs);
+    const Spread loopSpread = spread(toLoop);
+    const Spread bootstrapSpread = spread(toBootstrap);
+    std::printf("start-up, %s, fastest to slowest run: %.1f to %.1f ms to the event loop, "
+                "%.1f to %.1f ms to the end of bootstrap\n",
+                label, loopSpread.fastestMs, loopSpread.slowestMs, bootstrapSpread.fastestMs,
+                bootstrapSpread.slowestMs);
 }
 
 } // namespace
